The jump-model search benchmark runs only at four bendmarks on 4,500 data sets, while the plain leaf runs at four bendmarks on 450 and 4,500. The leaf's 450 figure therefore has no counterpart, and neither search can be judged at fewer bendmarks, which permutation tests also use. Please let both searches be measured at one to four bendmarks on both batch sizes, so that each leaf figure has a search figure for the same case. Each result should state its batch size, bendmark count and data sets per second. The existing benchmark names must keep working.

The purpose of this program is a comparison between the jump-model grid search and a plain leaf that does the same job. That comparison is possible today at exactly one size. BM_JumpGridSearch builds its batch with kDataSets and passes kBendmarks to GridSearch_WithJumpModel, so it always measures 4,500 data sets at k = 4. BM_StraightforwardLeaf reads its batch size from state.range(0) and is registered with 450 and 4500, but it also passes kBendmarks. The leaf's 450 run therefore has nothing to stand against.

The fixed bendmark count is the larger gap. The engine's FTest takes a kNull and a kAlt, so a permutation test needs error sums at two bendmark counts, and a sequence of such tests goes through several. The number of placements to try grows quickly with k, so k = 4 probably spends most of its time in the innermost work, while k = 1 gives more weight to the preparation done once per call. A change that helps one can hurt the other, and the present figures cannot show that.

The cause is simply that the sizes are written into the function bodies. I move each body into a function that takes nData and k, TimeJumpGridSearch and TimeStraightforwardLeaf, and let the registered benchmarks supply the values. The timed loops keep the same calls with the same remaining arguments: b.G, the 0 for the jump model and the null progress pointer for the search, and b.G and 0 for the leaf.

The shorter route would be to give the two existing benchmarks a second argument. Google Benchmark puts arguments into the reported name, so BM_StraightforwardLeaf/450 would become BM_StraightforwardLeaf/450/4, and BM_JumpGridSearch would gain arguments it does not have now. Anyone who compares results by name would lose the match. I therefore keep both benchmarks with their registrations as they are and add two new ones, BM_JumpGridSearchSweep and BM_StraightforwardLeafSweep, which read both values from the arguments.

For the sweep I choose the cases so that nothing is measured twice. The search already covers 4,500 sets at k = 4, so its sweep takes 450 sets at k = 1 to 4 and 4,500 sets at k = 1 to 3. The leaf already covers k = 4 at both batch sizes, so its sweep needs only k = 1 to 3 at each. Together with the existing runs, that gives both searches all eight combinations. I stop at four: the calculator's kMaxBendmarks is 9, but the plain leaf would probably become very slow above k = 4, and a search figure without its leaf figure would bring back the gap I am closing.

The iteration count needs separate thought. The present registrations fix it at 3 for the search and 1 for the leaf, which suits long runs. At k = 1 on 450 sets a single search is probably very short, and one to three iterations would mostly measure timer noise. I leave Iterations off the sweep, so the library repeats a short case until it has enough time and still stops early on a long one. The price is that the library may call the function several times while it settles the count, and each call builds the batch again. That happens before the loop, so it lengthens the run but does not enter the timing.

The output also has to say what each row measured. At present only the leaf sets the data_sets counter; the search reports nothing about its size except a label with the lane count. A small ReportSize, called after the loop by both timing functions, sets data_sets and bendmarks and passes state.iterations() * nData to SetItemsProcessed. The library turns that into items_per_second, where an item is one data set, so a 450 row and a 4,500 row can be read on the same scale. The lanes label stays as it is.

Two cases show the difference. BM_StraightforwardLeaf with argument 450 now runs 450 sets at k = 4 and reports data_sets = 450 alone. Afterwards it runs the same search and also reports bendmarks = 4 and a rate based on 1 * 450 items. BM_JumpGridSearch still runs 4,500 sets at k = 4 for three iterations, and now reports both counters and a rate based on 13,500 items.

For a case that cannot be asked for today, take the arguments 450 and 2. BM_JumpGridSearchSweep calls TimeJumpGridSearch with nData = 450 and k = 2, sizes ssmin to 450 and reads ssmin(450) after each search. The size of ssmin and the index given to DoNotOptimize both have to follow nData. If the index stayed at kDataSets, the checked element access of ColumnVector would raise an index error on the smaller batch.

The two sweeps should be compared row by row at equal arguments. MakeBatch is probably deterministic for a given size, in which case both searches see the same numbers there. Rates at different batch sizes are still useful, but they come from different data, so I would read them as a trend and not as an exact ratio.

A benchmark has no assertions to extend, so the check is in the output. The three existing rows should keep their names, and the thirteen new rows should carry the argument names data_sets and bendmarks, with counters that agree with them. A full run takes longer than before, and the library's filter option still selects the old rows alone. The opening comment states one fixed size, so I reword it to describe both the fixed case and the sweep.

@@ -1,4 +1,5 @@
-// Benchmark of a permutation batch through the jump-model grid search (n = 30, k = 4, no midpoints, 4,500 data sets) against the plain matrix-layer leaf.
+// Benchmark of a permutation batch through the jump-model grid search (n = 30, no midpoints) against the plain matrix-layer leaf:
+// at k = 4 on 4,500 data sets, and in a sweep over k = 1 to 4 on 450 and 4,500 data sets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kObs = 30;
+// The case of the benchmarks without "Sweep" in their names; the sweeps take the number of data
+// sets and the number of bendmarks as arguments.
 constexpr int32_t kBendmarks = 4;
 constexpr int32_t kDataSets = 4500;
 
@@ -72,37 +75,79 @@
     return b;
 }
 
-void BM_JumpGridSearch(benchmark::State& state)
+// Reports what a run measured, once its loop is over. An item is one data set, so items_per_second
+// puts batches of different sizes on one scale.
+void ReportSize(benchmark::State& state, int32_t nData, int32_t k)
+{
+    state.counters["data_sets"] = nData;
+    state.counters["bendmarks"] = k;
+    state.SetItemsProcessed(state.iterations() * nData);
+}
+
+void TimeJumpGridSearch(benchmark::State& state, int32_t nData, int32_t k)
 {
     // Built before the loop, so the timing covers the search alone.
-    Batch b = MakeBatch(kDataSets);
-    ColumnVector bms, param, ssmin(kDataSets);
+    Batch b = MakeBatch(nData);
+    ColumnVector bms, param, ssmin(nData);
     Matrix ssgrd;
     // The engine's searches take the widest width the processor supports.
     BmString note;
     state.SetLabel("search " + std::to_string(BaseBMRegModel::searchLanesRunFor(0, note)) + " lanes");
     for (auto _ : state) {
-        b.calc->GridSearch_WithJumpModel(kDataSets, kBendmarks, bms, param, ssmin, b.G, ssgrd, 0, nullptr);
-        benchmark::DoNotOptimize(ssmin(kDataSets));
+        b.calc->GridSearch_WithJumpModel(nData, k, bms, param, ssmin, b.G, ssgrd, 0, nullptr);
+        benchmark::DoNotOptimize(ssmin(nData));
     }
+    ReportSize(state, nData, k);
+}
+
+void BM_JumpGridSearch(benchmark::State& state)
+{
+    TimeJumpGridSearch(state, kDataSets, kBendmarks);
+}
+
+void BM_JumpGridSearchSweep(benchmark::State& state)
+{
+    TimeJumpGridSearch(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+void TimeStraightforwardLeaf(benchmark::State& state, int32_t nData, int32_t k)
+{
+    Batch b = MakeBatch(nData);
+    ColumnVector ssmin;
+    for (auto _ : state) {
+        ReferenceJumpGridMinima(*b.calc, nData, k, b.G, 0, ssmin);
+        benchmark::DoNotOptimize(ssmin(nData));
+    }
+    ReportSize(state, nData, k);
 }
 
 void BM_StraightforwardLeaf(benchmark::State& state)
 {
-    const int32_t nData = static_cast<int32_t>(state.range(0));
-    Batch b = MakeBatch(nData);
-    ColumnVector ssmin;
-    for (auto _ : state) {
-        ReferenceJumpGridMinima(*b.calc, nData, kBendmarks, b.G, 0, ssmin);
-        benchmark::DoNotOptimize(ssmin(nData));
-    }
-    state.counters["data_sets"] = nData;
+    TimeStraightforwardLeaf(state, static_cast<int32_t>(state.range(0)), kBendmarks);
+}
+
+void BM_StraightforwardLeafSweep(benchmark::State& state)
+{
+    TimeStraightforwardLeaf(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_JumpGridSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The plain leaf, on a tenth of the batch and on the whole batch.
+// The plain leaf at k = 4, on a tenth of the batch and on the whole batch.
 BENCHMARK(BM_StraightforwardLeaf)->Arg(450)->Arg(4500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sweeps hold the cases that the two benchmarks above leave out. The library chooses the
+// iterations, because a search at k = 1 is too short for a fixed few.
+BENCHMARK(BM_JumpGridSearchSweep)
+    ->ArgNames({"data_sets", "bendmarks"})
+    ->Args({450, 1})->Args({450, 2})->Args({450, 3})->Args({450, 4})
+    ->Args({4500, 1})->Args({4500, 2})->Args({4500, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightforwardLeafSweep)
+    ->ArgNames({"data_sets", "bendmarks"})
+    ->Args({450, 1})->Args({450, 2})->Args({450, 3})
+    ->Args({4500, 1})->Args({4500, 2})->Args({4500, 3})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
